The tests that walk the profile editor from the profile list press Next on a timer while the editor runs modally. If a page refuses what was filled in, the click that opened the editor never returns, so the test hangs and does not say where. The radio test also accepts an editor that never showed its authentication kinds and records an empty text as the answer. A walk that does not finish should end by itself, fail with the page it stopped at and close the editor. Kinds that were never read should be a failure.

The editor runs modally in these tests, so `FormProfile->BtnProfileAdd->Click()` and the matching Edit click return only when the editor closes. Until then, the only code of the test that runs is the function given to `Watch`, once per timer tick. That function is therefore the only place that can notice a walk going wrong, and today it does not look for this.

In the add-and-rename test, each tick reads `Page()`, counts it in `seen`, fills the page and presses Next. When a page accepts its text, the next tick finds another page. When a page refuses it, the same page is in front at the next tick and the function repeats itself. Nothing limits the repetition, so the checks after the click, including the one on `TakeMessages()`, are never reached.

The radio test has the same weakness, because its tick goes on from the wireless page and reads the kinds on the security page. If the wireless page stays in front, the tick presses Next without end. If some other page came up, neither branch would apply and the editor would simply stay open. In both cases the run ends only when something outside the test stops it, and the useful facts, namely the page and the message, are lost.

There is also a quiet variant. `Answers` clears `m_shown`, clicks and appends whatever `m_shown` holds. If the button does not open the editor, or the editor closes before the security page is read, the result is "; Add offers " followed by nothing. The two starts are compared by their texts, so two empty answers would count as equal for that part. The flag `m_read` already records whether the reading happened, but it is not checked after the click.

I want one small helper that both walks share. `EditorWalk` counts the ticks of a walk, and its `GoesOn` returns true while the count is within the limit. Past the limit it adds a failure, presses the editor's Cancel button and returns false, so the tick does nothing more. Cancel is what the radio test already uses to leave the modal editor from inside a tick, so the same way out serves here. Once the editor closes, the click returns and the test goes on to its own checks.

I count ticks rather than measure time. A sanitizer build on a busy machine can be slow, and a clock could give up on a walk that is only waiting for its turn. A tick is one attempt to move on, and a healthy walk needs about one per page: the existing check expects the key page twice over two walks. With a limit of 250 ticks at 20 ms, a stuck walk lasts about five seconds before it is given up, and a sound one stays far below the limit. I count over the whole walk and not per page, because that also covers pages that alternate and needs no memory of the previous page.

Take a wireless page that refuses its text. Today ticks 1, 2, 3 and so on all press Next on "FrameProfileEditWireless", and the click never returns. With the helper, ticks 1 to 250 behave as before. Tick 251 reports that the editor is still open at FrameProfileEditWireless, adds the last message kept in `m_messages` or says there was none, and cancels. I read `m_messages` directly instead of calling `TakeMessages`, because taking the texts would empty the list that a later check looks at.

The failure has to be reported once only. If the editor needs a further tick or two to close, `GoesOn` presses Cancel again but adds no second failure, because the report is tied to the first tick past the limit. The count also has to start anew for each opening, otherwise a stuck Add would make the following Edit give up at its first tick. `Begin` does that, and the add-and-rename test calls it before the rename walk. The count comes after the existing checks on visibility and message boxes, so ticks that only wait are not charged to the walk.

For the radio test I move the repeated preparation and click into `KindsShownBy`, which starts the walk, resets `m_read` and `m_shown`, clicks the button and expects `m_read` to be true afterwards. As an example, take an Add button that opens nothing: today the text is "; Add offers " and no check notices it at that point, while afterwards the same text comes with a failure saying that the editor's kinds were not read. For an editor that is read normally, the returned text is exactly what was appended before, so the comparison between the two starts keeps its meaning.

`KindsShownBy` also sets `m_read` back to true once the click has returned. The watch therefore stays idle between openings even after a failed one, and the separate assignment at the end of `Answers` is no longer needed. I use a non-fatal expectation because the function returns a string, and a fatal assertion does not compile in a function that returns a value.

The helper needs a case of its own, since in passing runs its last branch is never taken. The case opens the editor with Add and lets the ticks only count, so the first page stays in front as a refusing page would. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure that names "FrameProfileEditWireless". The click returning at all shows that the editor was closed. I use a timer of 1 ms there, so the case does not take the five seconds that a real walk would.

The same case checks that no profile is stored under the default name after the cancelled walk. That is the name under which the add-and-rename test finds its new profile, so a cancelled Add that left something behind would show up there. I deliberately do not provoke a real refusal by typing a bad network name, because which texts the wireless page refuses is the editor's own rule and would have to be checked first. Leaving the page alone gives the helper the same situation without depending on that rule.

@@ -15,6 +15,8 @@
 #include "ui/MessageBoxDialog.h"
 #include "ui/ResourceForm.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -23,15 +25,62 @@
 using namespace profedit;
 
 namespace {
+
+// One walk through the editor while it runs modally: the click that opened
+// it returns only when it closes. A page that refuses what was filled in
+// stays in front, so a walk of too many ticks is given up: the test fails
+// with the page in front and the last message, and the editor is cancelled.
+class EditorWalk {
+public:
+    explicit EditorWalk(EditorTest &test) : m_test(test) {}
+
+    // Before each click that opens the editor again.
+    void Begin() { m_ticks = 0; }
+
+    // Counts a tick with the editor in front; false once the walk is given up.
+    bool GoesOn()
+    {
+        if (++m_ticks <= kMaxTicks)
+            return true;
+        if (m_ticks == kMaxTicks + 1)
+            ADD_FAILURE() << "the editor is still open at " << m_test.Page() << " after " << kMaxTicks << " ticks; "
+                          << (m_test.m_messages.empty() ? "no message" : "last message: " + m_test.m_messages.back());
+        m_test.Editor().BtnProfileCancel->Click();
+        return false;
+    }
+
+private:
+    // Far more than the pages of the editor, each of which takes one.
+    static constexpr int kMaxTicks = 250;
+    EditorTest &m_test;
+    int m_ticks = 0;
+};
+
+TEST_F(EditorTest, AWalkThatStaysOnAPageFailsAndClosesTheEditor)
+{
+    StartWorld(EditorScenario(51));
+    EditorWalk walk{*this};
+    // Leaves the first page in front, as a page that refuses its text does.
+    Watch(std::chrono::milliseconds(1), [&] {
+        if (FormProfileEdit->Visible)
+            walk.GoesOn();
+    });
+    EXPECT_NONFATAL_FAILURE(FormProfile->BtnProfileAdd->Click(), "FrameProfileEditWireless");
+    WLANPROFILE added{};
+    EXPECT_FALSE(Stored(UIStr(STR_PROF_DEFAULT), added)) << "a walk given up stores nothing";
+}
 
 TEST_F(EditorTest, AProfileAddedAndRenamedInTheListConnectsWhenActivated)
 {
     StartWorld(EditorScenario(51));
     std::string rename;
     std::map<std::string, int> seen;
+    EditorWalk walk{*this};
     // The editor runs modally: each tick fills the page in front and goes on.
     Watch(std::chrono::milliseconds(20), [&] {
         if (!FormProfileEdit->Visible || (FormMessageBox && FormMessageBox->Visible))
+            return;
+        if (!walk.GoesOn())
             return;
         const std::string page = Page();
         ++seen[page];
@@ -56,6 +105,7 @@
     EXPECT_EQ(added.enumAuthenMode, Ndis802_11AuthModeWPA2PSK);
 
     rename = "Home Sweet Home";
+    walk.Begin();
     FormProfile->BtnProfileEdit->Click();
     EXPECT_TRUE(TakeMessages().empty());
     WLANPROFILE renamed{};
@@ -186,6 +236,8 @@
         Watch(std::chrono::milliseconds(20), [this] {
             if (m_read || !FormProfileEdit->Visible || (FormMessageBox && FormMessageBox->Visible))
                 return;
+            if (!m_walk.GoesOn())
+                return;
             if (Page() == "FrameProfileEditWireless") {
                 if (std::string(Control<TComboBox>("cboxSSID")->Text).empty())
                     Type("cboxSSID", "QuenorHome");
@@ -200,10 +252,7 @@
                 Editor().BtnProfileCancel->Click();
             }
         });
-        m_read = false;
-        m_shown.clear();
-        FormProfile->BtnProfileAdd->Click();
-        seen += "; Add offers " + m_shown;
+        seen += "; Add offers " + KindsShownBy(*FormProfile->BtnProfileAdd);
 
         TFormProfile &list = *FormProfile;
         list.RefreshProfileList();
@@ -211,17 +260,27 @@
             if (list.lvProfileList->Items->Item[i]->SubItems->Strings[0] == stored)
                 list.lvProfileList->ItemIndex = i;
         seen += "; Edit " + std::string(list.BtnProfileEdit->Enabled ? "enabled" : "disabled");
-        if (list.BtnProfileEdit->Enabled) {
-            m_read = false;
-            m_shown.clear();
-            list.BtnProfileEdit->Click();
-            seen += ", shows " + m_shown;
-        }
-        m_read = true;
+        if (list.BtnProfileEdit->Enabled)
+            seen += ", shows " + KindsShownBy(*list.BtnProfileEdit);
         return seen;
     }
 
 private:
+    // Opens the editor with the button and gives the kinds the watch read
+    // there; an editor that did not open, or closed before they were read,
+    // fails the test.
+    std::string KindsShownBy(TQnImage &button)
+    {
+        m_walk.Begin();
+        m_read = false;
+        m_shown.clear();
+        button.Click();
+        EXPECT_TRUE(m_read) << "the editor's kinds were not read";
+        m_read = true;
+        return m_shown;
+    }
+
+    EditorWalk m_walk{*this};
     bool m_read = true;
     std::string m_shown;
 };
